The access-log flush tests have no direct case for a waiting flush whose live holder lets go during the wait. With the 300 ms bound used today, a flush that never noticed this would still finish by taking the lock over, so the fault would stay hidden.

Please cover a holder that releases the lock and one that ends and leaves its lock file behind. In both cases the flush should write nothing while it waits, finish well before its bound, append its lines after those the holder wrote, and leave no lock file. Existing checks must stay as they are.

The present waiting-flush test starts CheckLockAndWriteDataToAccessLog on its own thread with a poll interval of 2 ms and a wait bound of 300 ms. It then allows 30 seconds for the call to return. That setup suits its purpose, which is to show that a flush is not held up for good. It says little about the ordinary outcome of waiting, where the holder finishes its work and the waiting flush carries on.

The short bound is what hides a fault here. Suppose the holder is killed 100 ms into the wait and the flush fails to notice. After 300 ms the flush takes the lock over anyway, writes its lines and returns, so a 30-second limit sees nothing wrong. With a bound of one minute and the same 30-second limit, that flush is still waiting when the limit passes, and the test fails. The bound therefore has to be longer than the limit, and this is why the new test passes std::chrono::minutes(1).

There are two ways for a holder to let go, and they probably reach different code. A released lock means that the lock file is gone. A holder that ends without releasing leaves a file that still names its pid, and only a fresh judgement of that pid shows that nobody holds the lock. The contract of CheckAndLockFile promises both, since each poll judges the holder again. I run both through one loop over holderEnds, where the only difference is holder.Stop() or the removal of the lock file.

The eight-writer race further down probably passes through released locks too, but there the scheduler decides when a writer waits. I want a case where the order is fixed: the lock is held, the flush is started, the holder writes, and then the holder lets go. Adding rows to the existing table would be possible, but each row would then need its own bound and its own action during the wait, and the expected file text would differ as well. A separate test reads more simply.

Both tests need the same thread start and the same rescue when a flush overruns, so I move these into the fixture as StartWaitingFlush and EndsInTime. The bound becomes a parameter, and the existing test still passes 300 ms. EndsInTime keeps the 30-second limit, and on an overrun it still removes the lock file and waits for the thread, so that a failing test ends instead of hanging. The failure text and the continue stay in the existing test. The fixture now names std::chrono types in a signature, so I include <chrono> directly.

The holder should also leave something in the log, because a real one does. While the flush waits, the test first checks that the log file does not exist, and then writes the header followed by "\nline of the holder". After the holder lets go, the expected text is exactly that content followed by the buffered line for "POST /api/usb/report". If the flush had decided before the wait that the file was new, a second header would appear between the two lines. If it had written too early, the check for the missing file would probably catch it.

Timing needs some care. The test gives the flush 100 ms and expects the future to be still pending. On a heavily loaded machine the thread may start later than that. The pending check then still passes, and the later checks hold as well, so a slow machine weakens the case but does not make it fail. The holder is a copy of sleep running for 60 seconds, which is far longer than the 100 ms in which it has to be alive.

At the end, each round should pin down three things: the complete file text, an empty AccessLogBuffer, and a lock file that is gone. The last one matters most when the holder has ended, because its old lock file must not outlive the flush that replaced it. Each round starts its own holder and removes the log file first, so the second round does not depend on what the first one left behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -77,6 +78,20 @@
     ClearAccessLogBuffers();
   }
   void TearDown() override { std::filesystem::remove(LockFilePath(kName, false)); }
+
+  // A waiting flush on a thread of its own, looking every 2 ms whether the lock is free.
+  static std::future<void> StartWaitingFlush(std::chrono::milliseconds waitBound) {
+    return std::async(std::launch::async, [waitBound] {
+      CheckLockAndWriteDataToAccessLog(kName, true, false, std::chrono::milliseconds(2), waitBound);
+    });
+  }
+  // Whether the flush ends within 30 seconds; one that does not is made to end.
+  static bool EndsInTime(std::future<void>& flushing) {
+    if (flushing.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    std::filesystem::remove(LockFilePath(kName, false));  // lets the waiting flush end
+    flushing.wait();
+    return false;
+  }
 
   LogCapture log;  // also the agent directory of the access logs
   const std::string path = logger::AgentDirectory() + "/logs/httpaccess0.log";
@@ -180,18 +195,48 @@
     testing::WriteFile(lock, nlohmann::json{{"pid", c.holder}}.dump(), 0600);
     FormatHttpAccessLogMessage(Exchange("POST /api/usb/report", -1));
     const std::string buffered = AccessLogBuffer();
-    auto flushing = std::async(std::launch::async, [] {
-      CheckLockAndWriteDataToAccessLog(kName, true, false, std::chrono::milliseconds(2),
-                                       std::chrono::milliseconds(300));
-    });
-    if (flushing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::filesystem::remove(lock);  // lets the waiting flush end
-      flushing.wait();
+    auto flushing = StartWaitingFlush(std::chrono::milliseconds(300));
+    if (!EndsInTime(flushing)) {
       ADD_FAILURE() << "the flush waited for a holder that does not count";
       continue;
     }
     EXPECT_EQ(FileText(path), HttpAccessLogHeader() + buffered);
     EXPECT_THAT(log.Text(), HasSubstr(c.line));
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
+}
+
+// A flush waiting for a live agent holder writes nothing until the holder releases the lock or
+// ends without releasing it. Then it goes on long before its bound, and its lines follow the
+// holder's under the one header.
+TEST_F(AccessLogFlush, WaitingFlushAppendsOnceTheHolderLetsGo) {
+  const std::string lock = LockFilePath(kName, false);
+  const std::string held = HttpAccessLogHeader() + "\nline of the holder";
+  for (bool holderEnds : {false, true}) {
+    SCOPED_TRACE(holderEnds ? "holder ends" : "holder releases the lock");
+    TempDir programs;
+    NamedProcess holder("/bin/sleep", programs.Path(), "qvinventory", {"60"});
+    std::filesystem::remove(path);
+    testing::WriteFile(lock, nlohmann::json{{"pid", holder.PidText()}}.dump(), 0600);
+    FormatHttpAccessLogMessage(Exchange("POST /api/usb/report", -1));
+    const std::string buffered = AccessLogBuffer();
+
+    // The bound is longer than EndsInTime allows, so taking the lock over at the bound fails.
+    auto flushing = StartWaitingFlush(std::chrono::minutes(1));
+    EXPECT_TRUE(flushing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    testing::WriteFile(path, held, 0600);
+    if (holderEnds) {
+      holder.Stop();
+    } else {
+      std::filesystem::remove(lock);
+    }
+    if (!EndsInTime(flushing)) {
+      ADD_FAILURE() << "the flush did not notice that the holder let go";
+      continue;
+    }
+    EXPECT_EQ(FileText(path), held + buffered);
+    EXPECT_EQ(AccessLogBuffer(), "");
     EXPECT_FALSE(std::filesystem::exists(lock));
   }
 }
